The SynthEnvelope tests compare the vector kernels with one voice at a time under narrow conditions. The bit-for-bit comparison uses one set of envelope steps, and in both tests each kernel call gets all active voices at once, always in index order. A kernel that mishandles a short call, a particular mix of voices in its lanes, a very fast or slow attack, or a sustain of zero or one could pass. Please cover these situations, including calls whose voices all begin in the same stage, and make a failure say which voice and which call size went wrong. Keep all existing checks.

The contract these tests protect is that an envelope belongs to its voice alone. The header for the envelopes says that the kernels run the same steps as `runEnvelope` for four or eight voices side by side. The result must therefore not depend on which voices share a register, how many there are, or what the envelope settings happen to be. The present tests check that contract, but under very uniform conditions.

In `play`, the step values are a constant inside the function: an attack step of 1/90, sustain 0.6, decay step 0.01, release coefficient 0.93 and filter coefficient 0.995. The kernels then get `runs.data()` with `runs.size()`, so one call carries every active voice, in index order. With the 21 voices that `corners` makes, the first call always has n = 21, and later calls only get shorter when voices happen to end. A call with n = 3 or n = 5 is therefore reached by luck, if at all.

The settled-voice test does the same with its own voices: `copies[copy]->runEnvelopes` receives all the active runs in one call. That test matters for grouping, because its opening comment says that the envelope fills the rest of a slice at once after settling. A kernel probably decides on that shortcut for a whole register of voices, so a voice that settles early should be tested with several sets of neighbours, including none.

I want three things to vary: the step values, the number of runs per call, and the order of the runs. The first two are easy to parameterise. The third needs a change in how results are collected, because `record` currently appends every voice to one shared `Outcome`. If the runs are shuffled, that flat sequence changes even when every voice is correct.

So `play` returns one `Outcome` per voice. After the runs have been played, each one finds its slot from `r.voice - voices.data()`, which works whatever order the runs were in. This also improves failures: the comparison walks the voices with a trace naming the index, where today a mismatch is a position in one long vector of integers or bit patterns. The alternative would be to sort the runs back before recording, but that keeps the flat vector and its poor messages.

The counts that prove the corners were reached are read today from fixed positions in the integer record, with a stride of 7 and offsets 2 and 5. That breaks silently if anyone adds a field to `record`. I let `record` count gates that ran out and voices that ended while it has the run in hand, and the tests sum these counts over the voices. An ended voice is counted once, because `play` only builds runs for active voices. The existing test keeps its step values, its twelve seeds and its two thresholds of 20, so it checks no less than before.

For the steps I choose four cases, the first being the present one. The second peaks at once, with an attack step of 1, and has sustain 0. The third has a short attack of 1/7 and sustain 1. The fourth has an attack step of 1/20000, which adds about 0.023 over the 458 samples of a play, so a voice starting below 0.9 stays in its attack unless its gate ends it. Under the present step of 1/90, even an attack starting from zero peaks after about 90 samples, so long attacks are never compared beyond the first slices.

The release coefficients need some care, because a case in which no voice ends would leave that path uncompared. The release corners start at no more than about 0.0031, and the floor is 0.0001. At 0.5 per sample the highest of them falls below the floor in 5 samples, and at 0.98 it takes about 170. Both fit well inside a play. The new grouping test therefore also expects more than 10 gates to run out and more than 10 voices to end under every set of steps, over four seeds. That threshold is lower than 20 because there are fewer seeds.

Grouping goes into a small helper that both tests share. Given no kernels, it steps the runs one by one with `runEnvelope`. Otherwise it passes the runs to `runEnvelopes` in calls of at most `group`. Take 21 active voices and a group of 5: today the kernel sees a single n = 21, whereas it now sees four calls of 5 and one of 1. With a group of 17 it sees 17 and then 4. Sizes from 1 to 17 cover every remainder for both four and eight lanes, up to two full registers of eight plus one voice.

The order is shuffled anew in every slice, from a generator seeded by the seed and the group size, so a failure can be reproduced. Shuffling per slice rather than once per play means that a voice moves between lanes while its envelope is in progress. If a kernel kept anything in a lane from one call to the next, this would expose it. The starting offset still depends on the voice index rather than the position in the call, so the reference play and the shuffled play describe the same voices.

Random mixing has a blind spot of its own: eight lanes in the same stage will hardly ever come up. That is exactly where a kernel would be likely to take a shortcut, so I add a test that makes 24 corner voices, sorts them by stage and runs them in calls of 4 and 8. The stages cycle with the index, which gives eight voices of each, so the first calls are uniform at either size. `corners` takes a voice count for this, with 21 as its default, so the random sequence behind the existing seeds is unchanged.

The settled-voice test keeps its sample-by-sample model and all its assertions. Only the ways of playing multiply: one at a time, then each kernel table with all nine voices in a call, with three, and with one. In calls of three, the voice with gate 2500 shares its call with the first two cases, which have no counting gate. In calls of one, no neighbour can delay or trigger the shortcut. The trace now gives the kernel level and the group size instead of just "side by side".

I leave some properties out on purpose. I do not assert anything about amplitude samples outside `from` to `to`, because a kernel may be free to write there, and that would have to be checked first. I also do not mix different slice lengths within one call, since both tests give every run in a slice the same `count` and nothing I know promises more than that.

The running time should stay modest. The grouping test plays four step cases, four seeds and seventeen sizes for up to three kernel tables, which comes to under eight million voice samples. All the new expectations are equalities between the kernels and `runEnvelope`, plus the counts showing that the corners were reached. They therefore rest on the contract already stated for the envelopes and not on guesses about how a kernel arranges its work.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace mlx;
@@ -23,10 +25,10 @@
 // Voices in every corner of the envelopes: attacks that peak within a slice, gates
 // running out on the first, a middle or the last sample of a block, releases that fade
 // out at a block start or mid-block, a filter envelope still rising, late starts.
-std::vector<Synth::Voice> corners (int seed)
+std::vector<Synth::Voice> corners (int seed, size_t count = 21)
 {
     juce::Random random (seed);
-    std::vector<Synth::Voice> voices (21);
+    std::vector<Synth::Voice> voices (count);
     const int gates[] { -1, 0, 1, 5, 16, 17, 40, 64, 100 };
     for (size_t k = 0; k < voices.size(); ++k)
     {
@@ -45,15 +47,19 @@
     return voices;
 }
 
+// What one voice gave over the slices it played.
 struct Outcome
 {
     std::vector<std::uint32_t> bits;
     std::vector<int> ints;
+    int released = 0, ended = 0; // slices in which its gate ran out, or its sound ended
 };
 
 void record (Outcome& o, const EnvelopeRun& r, const float* amp)
 {
     const auto& v = *r.voice;
+    o.released += r.releasedAt >= 0 ? 1 : 0;
+    o.ended += v.active ? 0 : 1;
     o.ints.insert (o.ints.end(), { r.blocks, r.to, r.releasedAt, v.stage, v.gate, v.active ? 1 : 0, v.releasing ? 1 : 0 });
     for (int b = 0; b < r.blocks; ++b)
         o.bits.push_back (bitsOf (r.filterEnvAt[b]));
@@ -63,12 +69,51 @@
         o.bits.push_back (bitsOf (x));
 }
 
-// Eight slices of every active voice, one voice at a time (kernels null) or side by
-// side in the lanes of a copy of the kernels.
-Outcome play (std::vector<Synth::Voice> voices, const Kernels* kernels)
-{
-    const EnvelopeSteps steps { 1.0f / 90.0f, 0.6f, 0.01f, 0.93f, 0.995f };
-    Outcome o;
+// Steps from an attack that peaks at once to one that outlasts the 458 samples of a
+// play, and from no sustain to a full one. Every release is quick enough for the
+// release corners (at most 0.0031) to fade below the floor within a play.
+struct StepCase
+{
+    const char* name;
+    EnvelopeSteps steps;
+};
+
+const StepCase stepCases[] {
+    { "medium", { 1.0f / 90.0f, 0.6f, 0.01f, 0.93f, 0.995f } },
+    { "peak at once, no sustain", { 1.0f, 0.0f, 0.05f, 0.5f, 0.9f } },
+    { "short attack, full sustain", { 1.0f / 7.0f, 1.0f, 0.02f, 0.8f, 0.98f } },
+    { "long attack, slow decay", { 1.0f / 20000.0f, 0.35f, 0.0002f, 0.98f, 0.9999f } },
+};
+
+// Every copy of the kernels this processor runs.
+std::vector<const Kernels*> runnableKernels()
+{
+    std::vector<const Kernels*> found;
+    for (const auto level : { simd::Level::baseline, simd::Level::avx2, simd::Level::portable })
+        if (simd::runs (level))
+            found.push_back (&kernelsFor (level));
+    return found;
+}
+
+// One voice at a time (kernels null), or side by side in calls of at most group voices.
+void runInGroups (const Kernels* kernels, std::vector<EnvelopeRun>& runs, size_t group, const EnvelopeSteps& steps)
+{
+    if (kernels == nullptr)
+    {
+        for (auto& r : runs)
+            runEnvelope (r, steps);
+        return;
+    }
+    for (size_t at = 0; at < runs.size(); at += group)
+        kernels->runEnvelopes (runs.data() + at, (int) std::min (group, runs.size() - at), steps);
+}
+
+// Eight slices of every active voice, run as runInGroups does; with order given, the
+// voices change places before every slice. One outcome per voice, whatever its place.
+std::vector<Outcome> play (std::vector<Synth::Voice> voices, const EnvelopeSteps& steps, const Kernels* kernels,
+                           size_t group, juce::Random* order = nullptr)
+{
+    std::vector<Outcome> outcomes (voices.size());
     std::vector<std::array<float, Synth::maxSlice>> amps (voices.size());
     for (int slice = 0; slice < 8; ++slice)
     {
@@ -85,15 +130,25 @@
                 r.count = count;
                 runs.push_back (r);
             }
-        if (kernels != nullptr)
-            kernels->runEnvelopes (runs.data(), (int) runs.size(), steps);
-        else
-            for (auto& r : runs)
-                runEnvelope (r, steps);
+        if (order != nullptr)
+            for (size_t i = runs.size(); i > 1; --i)
+                std::swap (runs[i - 1], runs[(size_t) order->nextInt ((int) i)]);
+        runInGroups (kernels, runs, group, steps);
         for (const auto& r : runs)
-            record (o, r, r.amp);
-    }
-    return o;
+            record (outcomes[(size_t) (r.voice - voices.data())], r, r.amp);
+    }
+    return outcomes;
+}
+
+void expectSameVoices (const std::vector<Outcome>& one, const std::vector<Outcome>& side)
+{
+    ASSERT_EQ (one.size(), side.size());
+    for (size_t k = 0; k < one.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << k);
+        ASSERT_EQ (one[k].ints, side[k].ints);
+        ASSERT_EQ (one[k].bits, side[k].bits);
+    }
 }
 } // namespace
 
@@ -104,25 +159,76 @@
     {
         SCOPED_TRACE (seed);
         const auto voices = corners (seed);
-        const Outcome one = play (voices, nullptr);
-        for (const auto level : { simd::Level::baseline, simd::Level::avx2, simd::Level::portable })
-        {
-            if (! simd::runs (level))
-                continue;
-            SCOPED_TRACE (simd::nameOf (level));
-            const Outcome side = play (voices, &kernelsFor (level));
-            ASSERT_EQ (one.ints, side.ints);
-            ASSERT_EQ (one.bits, side.bits);
-        }
-        for (size_t i = 0; i < one.ints.size(); i += 7)
-        {
-            released += one.ints[i + 2] >= 0 ? 1 : 0;
-            ended += one.ints[i + 5] == 0 ? 1 : 0;
+        const auto& steps = stepCases[0].steps;
+        const auto one = play (voices, steps, nullptr, 1);
+        for (const auto* kernels : runnableKernels())
+        {
+            SCOPED_TRACE (simd::nameOf (kernels->level));
+            ASSERT_NO_FATAL_FAILURE (expectSameVoices (one, play (voices, steps, kernels, voices.size())));
+        }
+        for (const auto& o : one)
+        {
+            released += o.released;
+            ended += o.ended;
         }
     }
     // The corners were reached: gates ran out and voices faded to their end.
     EXPECT_GT (released, 20);
     EXPECT_GT (ended, 20);
+}
+
+// A voice's envelope is its own: how many voices share a call, and which of them share
+// its lanes, must not show in it, whatever the steps.
+TEST (SynthEnvelope, GroupSizeAndLaneOrderDoNotMatter)
+{
+    const auto copies = runnableKernels();
+    for (const auto& c : stepCases)
+    {
+        SCOPED_TRACE (c.name);
+        int released = 0, ended = 0;
+        for (int seed = 1; seed <= 4; ++seed)
+        {
+            SCOPED_TRACE (seed);
+            const auto voices = corners (seed);
+            const auto one = play (voices, c.steps, nullptr, 1);
+            // From a voice by itself to two full sets of eight lanes and one voice over.
+            for (size_t group = 1; group <= 17; ++group)
+                for (const auto* kernels : copies)
+                {
+                    SCOPED_TRACE (testing::Message() << simd::nameOf (kernels->level) << ", groups of " << group);
+                    juce::Random order (seed * 100 + (int) group);
+                    ASSERT_NO_FATAL_FAILURE (expectSameVoices (one, play (voices, c.steps, kernels, group, &order)));
+                }
+            for (const auto& o : one)
+            {
+                released += o.released;
+                ended += o.ended;
+            }
+        }
+        EXPECT_GT (released, 10);
+        EXPECT_GT (ended, 10);
+    }
+}
+
+// The corners cycle through the three stages, so lanes that all begin in one stage need
+// the voices sorted: eight of each, in calls of four and of eight.
+TEST (SynthEnvelope, GroupsInOneStageMatchOneAtATime)
+{
+    for (const auto& c : stepCases)
+        for (int seed = 1; seed <= 4; ++seed)
+        {
+            auto voices = corners (seed, 24);
+            std::stable_sort (voices.begin(), voices.end(),
+                              [] (const Synth::Voice& a, const Synth::Voice& b) { return a.stage < b.stage; });
+            const auto one = play (voices, c.steps, nullptr, 1);
+            for (const auto* kernels : runnableKernels())
+                for (const size_t group : { 4, 8 })
+                {
+                    SCOPED_TRACE (testing::Message() << c.name << ", seed " << seed << ", "
+                                                     << simd::nameOf (kernels->level) << ", groups of " << group);
+                    ASSERT_NO_FATAL_FAILURE (expectSameVoices (one, play (voices, c.steps, kernels, group)));
+                }
+        }
 }
 
 namespace
@@ -194,10 +300,17 @@
         voices.push_back (v);
     }
 
-    std::vector<const Kernels*> copies { nullptr };
-    for (const auto level : { simd::Level::baseline, simd::Level::avx2, simd::Level::portable })
-        if (simd::runs (level))
-            copies.push_back (&kernelsFor (level));
+    // One at a time, then every copy of the kernels with all voices in a call, with three
+    // and with one: a voice settles with different neighbours, or none, in its lanes.
+    struct Copy
+    {
+        const Kernels* kernels;
+        size_t group;
+    };
+    std::vector<Copy> copies { { nullptr, 1 } };
+    for (const auto* kernels : runnableKernels())
+        for (const size_t group : { voices.size(), (size_t) 3, (size_t) 1 })
+            copies.push_back ({ kernels, group });
     std::vector<std::vector<Synth::Voice>> played (copies.size(), voices);
 
     int settledSlices = 0;
@@ -225,7 +338,9 @@
 
         for (size_t copy = 0; copy < copies.size(); ++copy)
         {
-            SCOPED_TRACE (copies[copy] == nullptr ? "one at a time" : "side by side");
+            const auto* kernels = copies[copy].kernels;
+            SCOPED_TRACE (testing::Message() << (kernels == nullptr ? "one at a time" : simd::nameOf (kernels->level))
+                                             << ", groups of " << copies[copy].group);
             std::vector<EnvelopeRun> runs;
             std::vector<size_t> which;
             for (size_t k = 0; k < voices.size(); ++k)
@@ -238,11 +353,7 @@
                     runs.push_back (r);
                     which.push_back (k);
                 }
-            if (copies[copy] != nullptr)
-                copies[copy]->runEnvelopes (runs.data(), (int) runs.size(), steps);
-            else
-                for (auto& r : runs)
-                    runEnvelope (r, steps);
+            runInGroups (kernels, runs, copies[copy].group, steps);
             for (size_t j = 0; j < runs.size(); ++j)
             {
                 const size_t k = which[j];
